FuzzCompute decides from the same equation number both how many arguments an equation gets and whether they are complex or real. The two choices are therefore tied together: ComputeArgsC only ever gets none or two arguments, and ComputeArgs only ever one or three. The third argument's tiny imaginary part never reaches the evaluator. Each of the two ways of computing should meet every argument count from none to three, within what a single input can hold. Short inputs should still exercise both ways, and the first four equations should be computed as they are today.

Compute derives two decisions from K. Count is K % (Arguments.size() + 1), which is K % 4 with three arguments, and the choice between ComputeArgsC and ComputeArgs is K % 2. Since 4 is a multiple of 2, the parity of K is also the parity of Count. An even K always means a complex computation with 0 or 2 arguments, and an odd K always means a real one with 1 or 3. Four of the eight combinations can never happen, whatever input the fuzzer finds.

The comment above Arguments promises that equations get too few, enough and too many. That holds over the equations as a whole, but not for each entry point. A function of one parameter never gets exactly one argument through ComputeArgsC, and a function of two parameters never gets exactly two through ComputeArgs. The third argument, TComplex{1e300L, -1e-300L}, is used only when Count is 3, and that is always the real branch, which copies only Re. Its imaginary part of -1e-300 looks chosen to provoke awkward complex arithmetic, yet it is dead data today.

Take an input of eight equations whose last, at K = 7, is g(a;b;c): c. Today Count is 3 and K is odd, so the equation gets the reals 2, -1.5 and 1e300. With the new table, entry 7 is a complex call with three arguments, so c is 1e300 with an imaginary part of -1e-300. Similarly, f(a): a at K = 5 gets the real 2 today and will get TComplex{2, 0} through ComputeArgsC, a pairing of one argument with the complex entry point that is impossible now.

The smallest repair is another formula, such as taking the parity of K + K / 4. It would give the right pairings, but it would hide the reason for them just as the present arithmetic hides the fault, and changing the number of arguments could quietly tie the two choices together again. I prefer to write the pairings out as a table of calls, Calls, each naming the kind of arguments and their count. The loop then picks Calls[K % Calls.size()], and Compute only carries out the call it is given.

I also considered computing every equation both ways. That would double the work for every input, and an equation that recurses too deeply would be refused twice, using up MaxRefusals by itself. FuzzCompute is documented to stop at the second equation that is refused, so one computation per equation should stay the rule.

The order of the table matters. Most inputs are probably short, so listing all complex calls first would leave an input of up to four equations without any real computation. I keep the first four entries as they are now: complex with none, real with one, complex with two, real with three. The next four have the same counts with the kinds swapped. Kept inputs therefore compute their first four equations exactly as before, while K from 4 to 7 and from 12 to 15 switch to the other entry point. Those computations may reach evaluator code that these inputs did not reach before, which is the purpose of the change. The cost is that an input needs at least eight equations before one gets three complex arguments.

What needs pinning down is the coverage of the table, and no run of the target would reveal a gap there, because a missing pairing fails silently. So I check it at compile time: a constexpr function marks each kind and count found in Calls, and a static_assert requires all of them. The table has exactly as many entries as there are pairings, so this also rules out duplicates. A second static_assert requires MaxLines to be at least Calls.size(), since otherwise one input could not reach the end of the table.

Nothing else has to change. The catch of EzoZezoEvaluatorError still returns false and the loop still counts refusals as it does now. For tests, replaying the kept inputs should be enough at run time, and an input of eight small functions of one to three parameters would be a useful addition to them.

@@ -12,10 +12,34 @@
 // after this many, so that such inputs do not take most of the fuzzing time.
 constexpr int MaxRefusals = 2;
 
-// Arguments for the computations: the K-th equation gets the first K % 4 of them, so that
-// equations get too few, enough and too many.
+// Arguments for the computations: an equation gets the first of them, as many as its call says.
 constexpr std::array<TComplex, 3> Arguments = {TComplex{2, 0}, TComplex{-1.5L, 0.5L},
                                                TComplex{1e300L, -1e-300L}};
+
+// How an equation is computed: with complex or with real arguments, and with how many.
+struct TCall {
+    bool Complex;
+    std::size_t Count;
+};
+
+// The calls that the equations take in turn: both kinds of arguments with every count, so that
+// either way of computing gets too few, enough and too many. Both kinds come early, for the
+// sake of short inputs.
+constexpr std::array<TCall, 2 * (Arguments.size() + 1)> Calls = {
+    TCall{true, 0},  TCall{false, 1}, TCall{true, 2},  TCall{false, 3},
+    TCall{false, 0}, TCall{true, 1},  TCall{false, 2}, TCall{true, 3}};
+
+constexpr bool EveryCallListed() {
+    std::array<std::array<bool, Arguments.size() + 1>, 2> Listed{};
+    for (const TCall& Call : Calls)
+        Listed[Call.Complex ? 1 : 0][Call.Count] = true;
+    for (const auto& Counts : Listed)
+        for (const bool Found : Counts)
+            if (!Found) return false;
+    return true;
+}
+static_assert(EveryCallListed(), "both kinds of arguments are passed with every count");
+static_assert(MaxLines >= Calls.size(), "one input can hold an equation for every call");
 
 // Adds Line as a new equation, or with "!k text" gives equation k the new text; checks it.
 void Enter(TEquations& Equations, std::string_view Line) {
@@ -29,17 +53,16 @@
     }
 }
 
-// Computes the K-th equation; false when the computation was refused.
-bool Compute(TEquation& Equation, std::size_t K) {
-    const std::size_t Count = K % (Arguments.size() + 1);
+// Computes the equation the way Call says; false when the computation was refused.
+bool Compute(TEquation& Equation, const TCall& Call) {
     try {
-        if (K % 2 == 0) {
-            (void)Equation.ComputeArgsC(std::span(Arguments).first(Count));
+        if (Call.Complex) {
+            (void)Equation.ComputeArgsC(std::span(Arguments).first(Call.Count));
         } else {
             std::array<long double, Arguments.size()> Reals{};
-            for (std::size_t A = 0; A < Count; ++A)
+            for (std::size_t A = 0; A < Call.Count; ++A)
                 Reals[A] = Arguments[A].Re;
-            (void)Equation.ComputeArgs(std::span(Reals).first(Count));
+            (void)Equation.ComputeArgs(std::span(Reals).first(Call.Count));
         }
         return true;
     } catch (const EzoZezoEvaluatorError&) {
@@ -66,7 +89,7 @@
     const auto& Equations = Evaluator.Equations().Items();
     int Refusals = 0;
     for (std::size_t K = 0; K < Equations.size() && Refusals < MaxRefusals; ++K)
-        Refusals += Compute(*Equations[K], K) ? 0 : 1;
+        Refusals += Compute(*Equations[K], Calls[K % Calls.size()]) ? 0 : 1;
     return 0;
 }
 
